When libpng refuses a picture while `LibpngFile` writes it, the user is told that memory ran out, whatever the real cause. A picture with more rows than libpng accepts, or one with no rows, is reported as `EOutOfMemory`, which sends people looking at their machine instead of at the picture. A failure that libpng describes as something other than a lack of memory should arrive as `EOutOfResources`, with a message that says the PNG file cannot be made and gives libpng's own reason. Running out of memory must still be reported as `EOutOfMemory`, and files that succeed must not change.

`LibpngFile` has one answer to every failure: if `Write` returns false, it throws `EOutOfMemory`. The comment above `Write` gives the justification, that a failure with bytes in memory is running out of it. That holds for the output side, since `Append` only grows a string. It does not hold for libpng as a whole, because libpng also checks what it is asked to write and calls the error callback when it disagrees.

The cause is that the reason is thrown away at the moment it is known. `Failed` receives libpng's message as an unnamed parameter and jumps, and `Warned` has an empty body. By the time `LibpngFile` sees false, nothing is left to tell a rejected header from a failed allocation. The warnings matter as much as the errors here: for bad dimensions libpng raises a general error, "Invalid IHDR data", and puts the specific cause in a warning just before it.

Take a mapped picture of 16 x 2,000,000. libpng's usual build limits the height to 1,000,000 rows, so it should warn "Image height exceeds user limit in IHDR" and then fail with "Invalid IHDR data". At present the result is `EOutOfMemory`. With both texts kept, the result is `EOutOfResources` with the message "cannot make the PNG file: Invalid IHDR data (Image height exceeds user limit in IHDR)". A 0 x 0 image also goes from `EOutOfMemory` to a message about the header. libpng probably warns about both dimensions there, and the later warning is the one I keep.

The callbacks need somewhere to put the text. libpng has an error pointer for this, but reading it back takes a function that `LibpngCalls` does not load, and that table belongs to another file. `get_io_ptr` is in the table and `Append` already uses it to reach the output string. So I let the I/O pointer lead to a small struct, `PngOutput`, which holds the bytes together with the last error and the last warning. `Write` probably passes `&out` to libpng before it sets the header, which I should check, because only messages after that point can be kept.

Before that point the I/O pointer is null, so both callbacks have to test it. The failures that remain there are structs that cannot be created, such as the null `png` for which `Write` returns false at once. They leave the error text empty, and I treat an empty text as out of memory, which is what such a failure is reported as today.

The texts go into fixed character arrays, not strings. The callbacks run under libpng's C frames, where a `std::bad_alloc` must not escape, and `Failed` leaves by `longjmp`, so its frame should hold nothing that needs a destructor. Copying is necessary because libpng may build a message in a local buffer that is gone after the jump. With 200 characters an unusually long message is cut, which is acceptable for a line of explanation. The struct itself lives in `LibpngFile`, so `Write`'s frame still has nothing to unwind.

Telling memory failures from the rest has to rely on the wording, because libpng gives no error code. Its allocator says "Out of memory", zlib's status comes through as "insufficient memory", and `Append` says "out of memory". Searching for "memory" covers all three without depending on capitals. If a future libpng words it differently, the user gets that wording under `EOutOfResources`, which is still an honest message.

For the other failures I choose `EOutOfResources` because it already takes a message and `LibpngFile` is already documented to throw it when libpng cannot be loaded. `EWriteError` would begin with "cannot write output", which points at the disk or standard output. Checking the dimensions before calling libpng would catch an empty image, but it would duplicate limits that belong to the library and miss its other objections. The declaration's comment mentions `EOutOfResources` only for loading, so it deserves a word when that header is next touched.

A test should pass an empty `PaletteImage` to `LibpngFile` and expect `EOutOfResources` with a message that starts with "cannot make the PNG file: ". It should not pin the rest, since that wording is libpng's and may vary between releases. The existing comparisons of `LibpngFile` with the encoder's bytes cover the success path: `Append` adds the same data to a string in the same way, and that string is what gets returned. I still need to check that the command's handler treats `EOutOfResources` as it does the other failures, which is probably so since all of them derive from `Exception`.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pipeline/failures.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
+// The room for one libpng message; a longer one is cut.
+constexpr std::size_t kReasonSize = 200;
+
+// The file that Write makes, and libpng's words when it cannot. The words are in plain
+// arrays, as the callbacks that keep them may not throw.
+struct PngOutput {
+    std::string bytes;
+    char error[kReasonSize] = "";    // empty when libpng gave no reason
+    char warning[kReasonSize] = "";  // the last one, which often details the error
+};
+
+// The output `png` writes to; null until set_write_fn has named it.
+PngOutput* OutputOf(png_structp png) { return static_cast<PngOutput*>(Libpng().get_io_ptr(png)); }
+
+// Copies a message, as libpng's own may be gone once its callback ends.
+void Keep(char (&kept)[kReasonSize], png_const_charp message) {
+    if (message != nullptr) std::snprintf(kept, sizeof(kept), "%s", message);
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
     // No exception may cross libpng's C frames: a full memory goes back as its error.
     bool full = false;
     try {
-        static_cast<std::string*>(Libpng().get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        OutputOf(png)->bytes.append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
         full = true;
     }
@@ -29,16 +51,19 @@
 
 void NoFlush(png_structp) {}
 
-// libpng's failures end Write through longjmp, silently: the caller throws. Nothing
-// in Write's frame needs unwinding when they do.
-[[noreturn]] void Failed(png_structp png, png_const_charp) {
+// libpng's failures end Write through longjmp, their reason kept: the caller throws.
+// Nothing in Write's frame needs unwinding when they do.
+[[noreturn]] void Failed(png_structp png, png_const_charp message) {
+    if (PngOutput* out = OutputOf(png)) Keep(out->error, message);
     Libpng().longjmp(png, 1);
     std::abort();  // png_longjmp does not return; its pointer's type cannot say so
 }
-void Warned(png_structp, png_const_charp) {}
+void Warned(png_structp png, png_const_charp message) {
+    if (PngOutput* out = OutputOf(png)) Keep(out->warning, message);
+}
 
-// Returns false when libpng failed, which with bytes in memory is running out of it.
-bool Write(const PaletteImage& image, const std::vector<png_color>& palette, std::string& out) {
+// Returns false when libpng failed; `out` then holds the reason, if it gave one.
+bool Write(const PaletteImage& image, const std::vector<png_color>& palette, PngOutput& out) {
     const LibpngCalls& png_calls = Libpng();
     png_structp png = png_calls.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
     if (png == nullptr) return false;
@@ -66,14 +91,24 @@
     return true;
 }
 
+// Throws what a failed Write left in `out`. libpng tells its failures apart by text
+// alone: a full memory is named in it by libpng, zlib and Append alike, and a struct
+// that could not be created leaves none.
+[[noreturn]] void ThrowFailure(const PngOutput& out) {
+    if (out.error[0] == '\0' || std::strstr(out.error, "memory") != nullptr) throw EOutOfMemory();
+    std::string message = std::string("cannot make the PNG file: ") + out.error;
+    if (out.warning[0] != '\0') message += std::string(" (") + out.warning + ")";
+    throw EOutOfResources(std::move(message));
+}
+
 }  // namespace
 
 std::string LibpngFile(const PaletteImage& image) {
     std::vector<png_color> palette;
     for (const Rgb& c : ImageColours(image.colours)) palette.push_back({c.red, c.green, c.blue});
-    std::string out;
-    if (!Write(image, palette, out)) throw EOutOfMemory();
-    return out;
+    PngOutput out;
+    if (!Write(image, palette, out)) ThrowFailure(out);
+    return std::move(out.bytes);
 }
 
 std::string PictureFile(const Options& options, const Picture& mapped) {
